The tests for the temporary render texture pool claim more than they check. The reuse test says every setting counts, yet its closing checks never vary the width, the colour format or the cube map flag, and they would pass if the pool returned null. No test returns a texture requested as a screen fraction and takes it again, none turns the screen, and none checks the frame a return is stamped with, including after a refused second return. Please cover these cases, along with fractional and pixel sizes without a camera, so a mistake in matching or ageing shows up.

The pool's contract has two halves. A request gets back a returned texture of exactly its settings, and a returned texture is stamped with the current frame and goes once it is older than five frames. The tests touch both halves, but several of them stop short of what their comments say, so I want to close those gaps with checks that follow from the declared contract.

The clearest gap sits under the comment "Every setting counts." The free texture there is 64 by 64, without depth, in `kRTFormatARGB32`, and with both flags false. The two requests that follow change the height to 32 and the power-of-two flag to true. Width, colour format and cube map flag never change, so a pool that ignored any of those three while matching would still pass.

Those two checks are also weak in another way. They only say that the result is not `other`, and a null result is not `other` either. If `Take(64, 32, kDepthFormatNone)` suddenly returned null, the check would stay green. Each request therefore needs to yield a real texture, and that texture should carry the settings that were asked for.

The cause is partly the `Take` helper. It accepts width, height and depth and fixes the colour format and both flags, so varying the rest means spelling out the full `GetTempBuffer` call. I give `Take` three more defaulted parameters at the end. Calls such as `Take()` and `Take(64, 64, kDepthFormatNone)` still pass the same six values to the pool, and the new cases stay short.

For the settings I use a small table of requests, each differing from the free texture in exactly one value. Changing one value at a time matters, because a request that differs in two would hide a missing comparison of either. The present height and power-of-two cases become rows of the table, so nothing checked today is lost. For the row that asks for 32 by 64, a pool that forgot the width would return `other` and fail, while today's checks would not notice.

The cube map flag gets a test of its own. Cube maps need a square power-of-two size, and I would rather not rest a check on how the pool treats a cube map requested without the power-of-two flag. So both kinds use 64 by 64 with that flag set and differ only in `cubemap`. The test goes both ways: with only the flat texture free a cube map request must make another one, and with only the cube map free a flat request must do the same. Each is then taken again by its own kind.

Screen fractions are the next need. The portrait viewport is 320 by 480, so `Take(-2, -2)` gives a texture of 160 by 240. The render texture itself only knows its width and height in pixels, so a request in pixels for that size ought to be interchangeable with the fraction. I return the half-screen texture, take it with `Take(160, 240)`, return it again and take it with `Take(-2, -2)`. Both must give the same object.

The same sizes then have to behave when the screen turns. I add a landscape viewport of 480 by 320, the portrait one on its side. There `Take(-2, -2)` means 240 by 160, so the free 160 by 240 texture must not be handed out, although the arguments are the same as before. A pool that remembered the negative arguments, or that swapped the sides while comparing, would fail here. Afterwards `Take(160, 240)` still finds the portrait texture waiting.

A request may also mix a fraction with a size in pixels. `Take(-2, 64)` on the portrait screen should be 160 by 64. Without a camera that request has nothing to take its half of, and neither has `Take(64, -2)`, so both must be null and leave the taken list at two entries. The present test only tries -1 for both sides. The opposite case belongs next to it: `Take(64, 32)` needs no viewport and must succeed without a camera, bringing the taken list to three.

On ageing, I want the stamp itself checked rather than only the moment of destruction. Free entries are pairs of return frame and texture reference, and the pool exposes its current frame, so a helper can look up the frame for a texture by instance ID. I call it `ReturnFrame`, and it gives -1 when the texture is not free. Like `IsFree` it reads the ID from the object, so it must only be used while the texture is alive, and its comment says so.

The new ageing test returns a texture, runs three collections and checks that the current frame is three later while the stamp has not moved. It then takes the texture and returns it again, so the stamp becomes the first frame plus three. Five more collections put us eight frames after the first return but five after the second, and the texture must still be there. One more collection destroys it. If the pool kept the first stamp, the texture would already be gone at the eight-frame mark.

There is a subtler weakness in the refused second return. The free list is a set of pairs, and in the present test both returns of `taken` happen in the same frame. Had the second return been accepted and inserted, the pair would have been identical and the set would have swallowed it, so the size check of one entry proves little. Running one collection before the second return gives the two frames different numbers. A wrongly accepted return would then add a second entry or renew the stamp, and I check for both. The collection runs before `LogCapture` starts, so the two expected reports keep their meaning.

I considered changing the viewport through a mutable variable that one hook reads. The tests already register fixed hook structures by address, and a second fixed viewport follows that pattern without more shared state to reset. `TearDown` puts the default hook back anyway, so the landscape screen cannot leak into another test.

I leave one rule out: which of two matching textures comes first when both return in the same frame. The set orders them by instance ID, but the request only promises the oldest first, and fixing the tie would tie the tests to a detail. What remains to be checked is that the whole test program passes, above all the row with `kRTFormatDepth`. I expect it to pass because the pool should hand out only a description and make nothing on the device at that point.

@@ -18,6 +18,14 @@
     return true;
 }
 
+// The portrait viewport turned on its side: the same fractions give the sides the other way round.
+bool LandscapeViewport(float& width, float& height)
+{
+    width = 480.0f;
+    height = 320.0f;
+    return true;
+}
+
 // Leaves both outputs unwritten and reports that there is no viewport, so a size given as a
 // fraction has nothing to be a fraction of.
 bool NoCamera(float&, float&)
@@ -43,11 +51,21 @@
         SetCurrentViewportHooks(nullptr);
     }
 
-    // Two calls with the same arguments ask for interchangeable textures; changing any one of them
-    // asks for a texture of another kind.
-    static RenderTexture* Take(int width = 64, int height = 64, int depth = kDepthFormat24)
-    {
-        return RenderBufferManager::GetTempBuffer(width, height, depth, kRTFormatARGB32, false, false);
+    // On one screen, two calls with the same arguments ask for interchangeable textures. Another
+    // size in pixels or any other setting changed asks for a texture of another kind.
+    static RenderTexture* Take(int width = 64, int height = 64, int depth = kDepthFormat24, int format = kRTFormatARGB32,
+        bool cubemap = false, bool powerOfTwo = false)
+    {
+        return RenderBufferManager::GetTempBuffer(width, height, depth, format, cubemap, powerOfTwo);
+    }
+    // The frame a free texture was returned in, or -1 when it is not free. The texture passed in
+    // must still be alive, as for IsFree.
+    static int ReturnFrame(RenderTexture* texture)
+    {
+        for (const auto& entry : RenderBufferManager::GetFreeTextures())
+            if (entry.second.GetInstanceID() == texture->GetInstanceID())
+                return entry.first;
+        return -1;
     }
     // Searches the returned textures by instance ID. The texture passed in must still be alive,
     // since its own ID is read from it.
@@ -108,8 +126,17 @@
     static const CurrentViewportHooks kNoCamera = {&NoCamera};
     SetCurrentViewportHooks(&kNoCamera);
     EXPECT_EQ(RenderBufferManager::GetTempBuffer(-1, -1, 0, 0, false, false), nullptr);
+    // One side given as a fraction is enough for a refusal.
+    EXPECT_EQ(Take(-2, 64), nullptr);
+    EXPECT_EQ(Take(64, -2), nullptr);
     // Still the two from above: a refused request leaves no entry behind.
     EXPECT_EQ(RenderBufferManager::GetTakenTextures().size(), 2u);
+    // A size in pixels needs no camera.
+    RenderTexture* fixed = Take(64, 32);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->GetDataWidth(), 64);
+    EXPECT_EQ(fixed->GetDataHeight(), 32);
+    EXPECT_EQ(RenderBufferManager::GetTakenTextures().size(), 3u);
 }
 
 TEST_F(TemporaryBuffers, ReturnedTexturesAreReusedByExactMatchOldestFirst)
@@ -135,11 +162,71 @@
     EXPECT_NE(fresh, newer);
     EXPECT_NE(fresh, other);
     EXPECT_EQ(Take(64, 64, kDepthFormatNone), other);
-    // Every setting counts.
+    // Every setting counts: each request differs from the free texture in just one of them. The
+    // cube map flag has a test of its own below.
     RenderBufferManager::ReleaseTempBuffer(other);
-    EXPECT_NE(Take(64, 32, kDepthFormatNone), other);
-    EXPECT_NE(RenderBufferManager::GetTempBuffer(64, 64, kDepthFormatNone, kRTFormatARGB32, false, true), other);
+    const struct
+    {
+        int width, height, depth, format;
+        bool powerOfTwo;
+    } requests[] = {{32, 64, kDepthFormatNone, kRTFormatARGB32, false}, {64, 32, kDepthFormatNone, kRTFormatARGB32, false},
+        {64, 64, kDepthFormat16, kRTFormatARGB32, false}, {64, 64, kDepthFormatNone, kRTFormatDepth, false},
+        {64, 64, kDepthFormatNone, kRTFormatARGB32, true}};
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << ", depth " << r.depth << ", format " << r.format
+                                        << ", power of two " << r.powerOfTwo);
+        RenderTexture* different = Take(r.width, r.height, r.depth, r.format, false, r.powerOfTwo);
+        ASSERT_NE(different, nullptr);
+        EXPECT_NE(different, other);
+        EXPECT_EQ(different->GetDataWidth(), r.width);
+        EXPECT_EQ(different->GetDataHeight(), r.height);
+        EXPECT_EQ(different->GetDepthFormat(), r.depth);
+        EXPECT_EQ(different->GetColorFormat(), r.format);
+        EXPECT_EQ(different->GetIsPowerOfTwo(), r.powerOfTwo);
+    }
     EXPECT_TRUE(IsFree(other));
+}
+
+TEST_F(TemporaryBuffers, CubeMapsAndFlatTexturesDoNotStandInForEachOther)
+{
+    // Both are 64 x 64 with the power-of-two flag, so only the cube map flag tells them apart.
+    RenderTexture* flat = Take(64, 64, kDepthFormat24, kRTFormatARGB32, false, true);
+    RenderBufferManager::ReleaseTempBuffer(flat);
+    RenderTexture* cube = Take(64, 64, kDepthFormat24, kRTFormatARGB32, true, true);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_NE(cube, flat);
+    EXPECT_EQ(Take(64, 64, kDepthFormat24, kRTFormatARGB32, false, true), flat);
+    // Now the other way round, with only the cube map free.
+    RenderBufferManager::ReleaseTempBuffer(cube);
+    EXPECT_NE(Take(64, 64, kDepthFormat24, kRTFormatARGB32, false, true), cube);
+    EXPECT_EQ(Take(64, 64, kDepthFormat24, kRTFormatARGB32, true, true), cube);
+}
+
+TEST_F(TemporaryBuffers, FractionsOfTheScreenAreMatchedByTheirSizeInPixels)
+{
+    RenderTexture* half = Take(-2, -2);
+    ASSERT_NE(half, nullptr);
+    // Half of 320 x 480 and 160 x 240 are the same request.
+    RenderBufferManager::ReleaseTempBuffer(half);
+    EXPECT_EQ(Take(160, 240), half);
+    RenderBufferManager::ReleaseTempBuffer(half);
+    EXPECT_EQ(Take(-2, -2), half);
+    RenderBufferManager::ReleaseTempBuffer(half);
+    // Each side is worked out by itself.
+    RenderTexture* strip = Take(-2, 64);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->GetDataWidth(), 160);
+    EXPECT_EQ(strip->GetDataHeight(), 64);
+    // On the turned screen the same arguments mean another size, which the free texture lacks.
+    static const CurrentViewportHooks kLandscapeViewport = {&LandscapeViewport};
+    SetCurrentViewportHooks(&kLandscapeViewport);
+    RenderTexture* turned = Take(-2, -2);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned, half);
+    EXPECT_EQ(turned->GetDataWidth(), 240);
+    EXPECT_EQ(turned->GetDataHeight(), 160);
+    EXPECT_EQ(Take(160, 240), half);
 }
 
 TEST_F(TemporaryBuffers, AReturnedTextureLastsFiveFramesAfterItsReturn)
@@ -166,12 +253,40 @@
     EXPECT_EQ(Object::IDToPointer(keptID), kept);
 }
 
+TEST_F(TemporaryBuffers, EachReturnStartsFiveFramesOfItsOwn)
+{
+    RenderTexture* texture = Take();
+    const int id = texture->GetInstanceID();
+    RenderBufferManager::ReleaseTempBuffer(texture);
+    const int firstReturn = RenderBufferManager::GetCurrentFrame();
+    EXPECT_EQ(ReturnFrame(texture), firstReturn);
+    for (int frame = 1; frame <= 3; ++frame)
+        RenderBufferManager::GarbageCollect();
+    // The pool has moved on, the stamp has not.
+    EXPECT_EQ(RenderBufferManager::GetCurrentFrame(), firstReturn + 3);
+    EXPECT_EQ(ReturnFrame(texture), firstReturn);
+    ASSERT_EQ(Take(), texture);
+    EXPECT_FALSE(IsFree(texture));
+    RenderBufferManager::ReleaseTempBuffer(texture);
+    EXPECT_EQ(ReturnFrame(texture), firstReturn + 3);
+    for (int frame = 1; frame <= 5; ++frame)
+        RenderBufferManager::GarbageCollect();
+    // Eight frames after the first return, but only five after the second.
+    ASSERT_NE(Object::IDToPointer(id), nullptr);
+    EXPECT_TRUE(IsFree(texture));
+    RenderBufferManager::GarbageCollect();
+    EXPECT_EQ(Object::IDToPointer(id), nullptr);
+}
+
 TEST_F(TemporaryBuffers, OnlyTexturesOfThePoolCanBeReturned)
 {
     // Made directly as an object, so the pool has never seen it.
     RenderTexture* own = static_cast<RenderTexture*>(Object::Produce(ClassID(RenderTexture)));
     RenderTexture* taken = Take();
     RenderBufferManager::ReleaseTempBuffer(taken);
+    const int returnFrame = ReturnFrame(taken);
+    // One frame on, so that a second return wrongly let in would carry another stamp.
+    RenderBufferManager::GarbageCollect();
     LogCapture log;
     RenderBufferManager::ReleaseTempBuffer(own);
     // Twice returned is not taken either.
@@ -189,6 +304,8 @@
     EXPECT_EQ(log.Reports()[1].context, taken);
     // The second return of the same texture has not added a second entry.
     EXPECT_EQ(RenderBufferManager::GetFreeTextures().size(), 1u);
+    // Nor has it renewed the five frames of the first.
+    EXPECT_EQ(ReturnFrame(taken), returnFrame);
     EXPECT_TRUE(RenderBufferManager::GetTakenTextures().empty());
     DestroyObject(own);
 }
